When the engine is built and one local rule source does not compile, `build_engine` throws away all the local rules. A typo in one of several local sources therefore switches off detections that have nothing wrong with them. Only the local sources that are at fault should be left out, each with its own `engine.local_rules_discarded` warning that carries its error, and the remaining ones should stay in use. If the local sources are sound one by one but still cannot be compiled together with the rest, discarding them all remains right. A vendor source that does not compile must still fail the build.

At present `build_engine` compiles the vendor sources and the local sources in one go. If that fails and `sources.local_rules` is not empty, it pushes one `engine.local_rules_discarded` warning with the error and compiles again with `nullptr` for the local sources. The second attempt therefore knows nothing of any local source, whether it is sound or not. The decision is all or nothing because `compile` itself is: it takes the local vector whole or not at all.

That is harsher than it needs to be. `RuleCompiler` puts each source in its own namespace, so a syntax fault in one local source says nothing about the next one. An administrator who keeps several rule files and mistypes one of them loses the detections of all the others. The single warning names only the first fault, because the compiler reports the first fault of the sources in their order. If two local sources are broken, the second fault shows up only after the first has been mended and the engine has been loaded again.

What I want is to find the local sources that are at fault, leave those out, and compile the vendor sources with the rest. The sound path must not pay for this, since most engines load without any fault. So the first step stays as it is now: compile everything together, and look closer only if that fails.

One way to find the culprit is to read the error text, which the compiler words as the origin, a line number and a message. I decide against it. Source names can contain parentheses, the wording belongs to the compiler, and the text gives one fault per attempt, so several broken sources would each cost a further compile of the whole vendor set. Another way is to add the local sources to the vendor set one at a time and see which addition fails, but that compiles the vendor rules again for every local source, and those are probably the bulk of the work.

Compiling each local source alone is cheaper and just as telling, given the separate namespaces. A small helper, `source_fault`, builds one source by itself and gives back its error, or nothing. It passes `false` to `build`, because that rule set is thrown away at once and the prefilter would be wasted work. A second helper, `take_out_faulty`, walks the local sources in order, keeps the sound ones and collects the errors of the others.

The steps then need a home. I put them in `compile_sources`, which returns the rule set together with the errors of what was left out, and `build_engine` turns those errors into warnings. The warnings are not pushed from inside the helper, because they belong after the ones about invalid hash lines, which are added once the reader thread has been joined. With the errors handed back, that order stays as it is today. The closer look also takes place before the join, so the hash lists can go on being read meanwhile.

Take vendor rules that compile and three local sources: `a.yar` with two sound rules, `b.yar` with an unclosed brace, and `c.yar` with one sound rule. Under the present code the first compile fails on `b.yar`, one warning is pushed, and the second compile holds the vendor rules alone, so none of the three sound local rules is in the engine. Under the new code the first compile fails in the same way, the three sources are then tried alone, and only `b.yar` gives an error. The next compile holds the vendor rules, `a.yar` and `c.yar`, so the three sound local rules are in use and the one warning carries the error of `b.yar`.

If `c.yar` is broken too, there is still one warning today, about `b.yar`. With the change there are two, first for `b.yar` and then for `c.yar`, in source order, and the two rules of `a.yar` stay. If all three are broken, there are three warnings and the local vector ends up empty, so the compile that follows is the vendor-only one. This means an engine can now carry more than one such warning, which is the visible difference for whoever displays `warnings`.

With a single local source there is nothing to rescue. If it breaks the compile, it has to go, and trying it alone would only cost time. `compile_sources` therefore looks closer only when `local.size() > 1`. For one broken source the steps are the ones taken now: the error of the joint compile goes into the one warning, and the vendor sources are compiled without it. The result and the text are those of the present code.

Compiling alone does not catch every fault. The namespace is the source's name, so a local source that shares its name with a vendor source would land in the same namespace, and a rule identifier present in both would clash only when the two are compiled together. I have not checked whether the gathering of sources can ever produce equal names. In any case the code must not assume that sound parts make a sound whole. If the joint compile still fails after the faulty sources are out, or if none was faulty alone, all the remaining local sources are discarded with the joint error, as happens now.

Vendor faults need the same care. If a vendor source is broken, the joint compile fails whatever the local sources look like. The local ones are then checked, possibly thinned out, and discarded in the end, and the vendor-only compile gives the error that is returned. When the check has already emptied the local vector, the compile just made was the vendor-only one, so its error is returned directly. Either way `build_engine` fails with a `Rules` error about the vendor sources, as the callers that show `engine_error_text` expect. The price is a few more compiles before a failure.

`compile` becomes simpler along the way. It takes the local sources by reference instead of by pointer, and an empty vector says what `nullptr` said before. `build_engine` can move `sources.local_rules` into `compile_sources`, since nothing after that point reads it. Of `sources`, the reader thread touches only `sources.hash_lists`, which is a different member, so the move does not race with it.

The warning keeps its catalog key, because a new one would need texts in every language. Its wording probably speaks of local rules being discarded in general. The error inside it begins with the origin of the fault, so the reader can tell which source is meant. Whether the sentence still reads well when other local sources remain in use should be checked in the catalogs.

Tests should pin down the mixed case through `build_engine`: one sound and one broken local source give the vendor rule count plus that of the sound source, and exactly one warning. Two broken sources around a sound one should give two warnings in source order. A single broken source should leave the vendor rules and one warning. A vendor source and a local source with the same name and the same rule identifier exercise the joint failure. Finally, a broken vendor source next to several local sources must still make `build_engine` return an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-Result<std::shared_ptr<const RuleSet>, std::string> compile(const std::vector<RuleSource>& vendor,
-                                                            const std::vector<RuleSource>* local) {
+using CompileResult = Result<std::shared_ptr<const RuleSet>, std::string>;
+
+CompileResult compile(const std::vector<RuleSource>& vendor, const std::vector<RuleSource>& local) {
     RuleCompiler c;
     for (const auto& s : vendor) c.add_source(s.name, s.text);
-    if (local)
-        for (const auto& s : *local) c.add_source(s.name, s.text);
+    for (const auto& s : local) c.add_source(s.name, s.text);
     return c.build();
 }
 
@@ -40,6 +41,32 @@
     return out;
 }
 
+// The error of one source compiled by itself, nothing when it compiles. The
+// rule set is thrown away, so it is built without the prefilter.
+std::optional<std::string> source_fault(const RuleSource& source) {
+    RuleCompiler c;
+    c.add_source(source.name, source.text);
+    auto alone = c.build(false);
+    if (alone.is_ok()) return std::nullopt;
+    return std::move(alone).error();
+}
+
+// Takes the sources that do not compile by themselves out of `local` and
+// returns their errors; both keep the order of the sources.
+std::vector<std::string> take_out_faulty(std::vector<RuleSource>& local) {
+    std::vector<std::string> faults;
+    std::vector<RuleSource> sound;
+    sound.reserve(local.size());
+    for (auto& s : local) {
+        if (auto fault = source_fault(s))
+            faults.push_back(std::move(*fault));
+        else
+            sound.push_back(std::move(s));
+    }
+    local = std::move(sound);
+    return faults;
+}
+
 }  // namespace
 
 ScanLimits limits_from_settings(const config::Engine& s) {
@@ -71,6 +98,36 @@
 }
 
 namespace {
+
+// The rule set of an engine, and the errors for which local sources were
+// left out of it.
+struct CompiledSources {
+    std::shared_ptr<const RuleSet> rules;
+    std::vector<std::string> discarded;
+};
+
+// Compiles the vendor sources with as many of the local ones as possible.
+// Fails only when the vendor sources do not compile.
+Result<CompiledSources, std::string> compile_sources(const std::vector<RuleSource>& vendor,
+                                                     std::vector<RuleSource> local) {
+    CompiledSources out;
+    auto rules = compile(vendor, local);
+    // Each source is a namespace of its own, so a fault in one leaves the
+    // others usable. A lone local source has no others to keep.
+    if (rules.is_err() && local.size() > 1) {
+        out.discarded = take_out_faulty(local);
+        if (!out.discarded.empty()) rules = compile(vendor, local);
+    }
+    if (rules.is_err()) {
+        if (local.empty()) return err(std::move(rules).error());
+        // The fault is the vendor's, or shows only with the sources together.
+        out.discarded.push_back(std::move(rules).error());
+        rules = compile(vendor, {});
+        if (rules.is_err()) return err(std::move(rules).error());
+    }
+    out.rules = std::move(rules).value();
+    return out;
+}
 
 // A process with an engine scans on many threads at once. glibc raises its
 // mapping threshold to the size of the largest block freed so far, after
@@ -100,21 +157,19 @@
     } catch (const std::system_error&) {
         read_hashes();
     }
-    auto rules = compile(sources.rules, &sources.local_rules);
+    auto compiled = compile_sources(sources.rules, std::move(sources.local_rules));
     if (reader.joinable()) reader.join();
     for (std::size_t i = 0; i < bad_lines.size(); ++i)
         if (const uint64_t bad = bad_lines[i]; bad != 0)
             e.warnings.push_back(i18n::t_plural("engine.invalid_hash_lines", static_cast<int64_t>(bad),
                                                 {{"n", std::to_string(bad)}, {"origin", sources.hash_lists[i].name}}));
 
-    if (rules.is_err()) {
-        if (sources.local_rules.empty()) return err(records::EngineError::rules(std::move(rules).error()));
-        std::string shown = engine_error_text(records::EngineError::rules(std::move(rules).error()));
+    if (compiled.is_err()) return err(records::EngineError::rules(std::move(compiled).error()));
+    for (auto& fault : compiled->discarded) {
+        std::string shown = engine_error_text(records::EngineError::rules(std::move(fault)));
         e.warnings.push_back(i18n::t("engine.local_rules_discarded", {{"error", shown}}));
-        rules = compile(sources.rules, nullptr);
-        if (rules.is_err()) return err(records::EngineError::rules(std::move(rules).error()));
-    }
-    e.rules = std::move(rules).value();
+    }
+    e.rules = std::move(compiled->rules);
     // The compilers' working memory, freed in the arenas of the threads
     // that compiled, goes back now rather than at the scan's peak.
     (void)::malloc_trim(0);
